In BattleAutoPlay::tapPointOnScreen, the rules for clipping a target to the visible window are written out separately for x and for y: the clip, the check for an empty result and the midpoint. A change to one axis can easily miss the other. State these rules once, so that both axes are certain to agree. The function must return the same points, and the same refusals, as today.

The fallback part of tapPointOnScreen clips the target to the visible window and taps the middle of what remains. Today that one idea is spread over several places. The overlap helper computes the bounds of the clipped Span, but it does not say whether the result is usable; the rule that a Span is empty when first >= last stands only in a comment above the struct. The caller therefore applies the rule itself, once for x and once for y, and then writes the midpoint formula twice as well. Span is also built four times merely to pass four pairs of floats.

What the caller really wants from each axis is one number or nothing: the middle of the visible part, or no answer when there is no such part. I make that the helper's contract. It takes the target's first and last value on an axis plus the window's start and length, and it returns a std::optional<float>. The empty check and the midpoint then stand next to the clip they depend on, and Span is no longer needed. The caller is left with choosing the values for each axis and returning a point only when both axes have an answer.

I could keep Span and give it an empty test and a middle, but the caller would still have to remember to ask the first before using the second. I could also intersect two engine::Rect values and use getMidX and getMidY. A Rect stores an origin and a size, however, so the midpoint would come from a subtraction followed by a multiplication, and it could round differently from the present (first + last) / 2.0f. Callers turn this point into real taps, so I prefer to keep the arithmetic exactly as it is, including the order of the arguments to std::max and std::min.

Take a window with offset 0 and a target from x -40 to 20 and y 100 to 160. The present lines clip x to 0 and 20 and leave y alone, so the tap lands at (10, 130). The new helper returns 10 for x and 130 for y, which gives the same point. Now take a target from x 960 to 1000 with the same y. The layout width is 960, so the clipped x runs from 960 to 960. The present condition refuses it because x.first >= x.last, and the helper returns std::nullopt for the same comparison, so the function still returns nothing.

The signature stays the same, so the host's guide line and the fly search need no change. A test should pin down a target that hangs over one edge on each axis, a target that only touches an edge, and a target over a corner, where both axes are clipped at once. A nonzero offset is worth including too, because it moves both ends of the window. The comment about touching the edge belongs with the comparison, so it moves into the helper.

@@ -33,14 +33,17 @@
 // The dialogue gets a tap every this many frames, in the middle of the screen.
 constexpr std::int32_t kFramesPerPage = 60;
 const engine::Point kScreenMiddle(480.0f, 320.0f);
-// The overlap of two spans, as its first and last value; empty when first >= last.
-struct Span {
-    float first;
-    float last;
-};
 
-Span overlap(Span a, Span b) {
-    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+// On one axis, the middle of the part of a target from first to last that lies in the window of
+// the given start and length; none when no part does.
+std::optional<float> visibleMiddle(float first, float last, float windowStart, float windowLength) {
+    const float from = std::max(first, windowStart);
+    const float to = std::min(last, windowStart + windowLength);
+    // A target that merely touches the window's edge has from == to and is refused too.
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return (from + to) / 2.0f;
 }
 
 }  // namespace
@@ -51,19 +54,18 @@
         return middle;
     }
     const CKXResolution* screen = CKXResolution::Instance();
-    const float left = screen->getOffsetX();
-    const float bottom = screen->getOffsetY();
     // The layout area, moved by the resolution's offset, is the visible window in world
     // coordinates, and each axis is clipped on its own.
-    const Span x = overlap({target.getMinX(), target.getMaxX()}, {left, left + CKXResolution::kLayoutWidth});
-    const Span y = overlap({target.getMinY(), target.getMaxY()}, {bottom, bottom + CKXResolution::kLayoutHeight});
-    // A target that merely touches the window's edge has first == last and is refused too.
-    if (x.first >= x.last || y.first >= y.last) {
+    const std::optional<float> x =
+        visibleMiddle(target.getMinX(), target.getMaxX(), screen->getOffsetX(), CKXResolution::kLayoutWidth);
+    const std::optional<float> y =
+        visibleMiddle(target.getMinY(), target.getMaxY(), screen->getOffsetY(), CKXResolution::kLayoutHeight);
+    if (!x || !y) {
         return std::nullopt;
     }
     // With offset 0, a target from x -40 to 20 has its middle at -10, off the screen; the overlap
     // is 0 to 20, so the tap goes to x 10.
-    return engine::Point((x.first + x.last) / 2.0f, (y.first + y.last) / 2.0f);
+    return engine::Point(*x, *y);
 }
 
 // No left bound is tested: flyTapPoint passes points that tapPointOnScreen has already placed on
